The cancel tests in ProgressTest claim more than they check. The test of an operation that cannot be cancelled says it ignores both ways of cancelling, yet only Escape is tried, and the button may still be disabled from the cancelled operation before it. The Down key is sent to the list from no known line, so a key that gets through may go unnoticed. The delete test passes even if its work stops before Cancel is clicked, or if the panel is hidden at the click. Make these tests fail in such cases, without weakening an existing check or touching the program.

These tests guard two promises: a running operation takes no input except Cancel, and Cancel is what stops it. The comments state this clearly, but several checks would still hold if the program broke the promise. The fault is in the test logic, so the work is to set up each situation properly and check the right thing at the right moment.

The plainest case is the operation that cannot be cancelled. Its comment says it ignores both, meaning the button and Escape, but the code sends only Key_Escape. The disabled-button check there is weak as well. That operation runs in the same window straight after the loop, whose last round ends with a cancelled operation and therefore with cancelButton() already disabled. If beginOperation(0, 0, false) forgot to disable the button, isEnabled() would still return false and the check would pass on a leftover state.

I therefore give this case its own test with a fresh window. It first runs a cancellable operation to its end without cancelling, and checks that the button is enabled. Then it starts the listing with cancellable set to false, so the listing itself has to disable the button. After that it clicks Cancel and expects update(2, 0) to return true, then presses Escape and expects update(3, 0) to return true. With a separate update after each action, a failure shows which of the two was wrongly obeyed.

The list input check has a subtler weakness. The loop clicks line 1, sends Key_Down, and then checks once that line 0 is selected and line 1 is not. Line 0 is selected through fill, which probably sets the selection flag without making that line current. In a Qt list view with no current row, Down goes to the first row. So if the click were blocked but the key got through, Down would probably land on line 0, which is already selected, and both expectations would hold even though the key reached the list.

The cure is to start from a real click on line 0, which makes it both selected and current. From there a Down that gets through moves the selection to line 1: listSelected(0) becomes false and listSelected(1) becomes true, so both checks fail. I considered setting the current index through the selection model instead. A click is what a user does, and the test already relies on clicks selecting lines once the work has ended, so it needs no knowledge of how the view is built.

I also check after the click and again after the key, rather than once for the pair. If both got through, the selection would move past line 1, and the single combined check would not say which input was responsible. The listing test uses the same check, because the window's contract allows no input except Cancel during any operation, not just a cancellable one. After the loop, once the existing click has selected line 1, I send Key_Up and expect line 0 alone to be selected. That shows arrow keys do move the selection when no work runs, so the silence during the work means something.

The loop also leaves a gap between its two rounds. The first round cancels with the button and the second with Escape, so a button that stayed disabled after the first operation would never be noticed. In the second round update(1, 100) returning true shows that the cancel request was cleared, but it says nothing about the button. Checking isEnabled() once the panel is visible covers this. The panel's contract disables the button at most once per operation, so it has to be usable again in the next one.

The delete test has the most misleading gap. Its archiver handler returns {14, ""} whenever reportProgress returns false, without asking why. Suppose the very first report for B.TXT, with i equal to 0, were refused. Under the present lines the handler gives up after about 10 ms, the click scheduled for 300 ms has not happened, and the recorded commands are still the ones for A.TXT and B.TXT. B.TXT keeps its line, no err box need appear, and the test passes without any cancelling. Under the new lines cancelClicked is still false at that point, so the expectation in the handler fails and reports that the call stopped at report 0.

In the correct case the timer fires while one of the reports is being handled. The click runs, cancelClicked becomes true, and a report after that is refused, so the expectation holds. I keep the limit of 500 reports as it is: if Cancel does nothing, the call still ends after about five seconds and the C.TXT command shows up in the comparison.

That click has another flaw: QTest delivers events straight to the widget it is given, so clicking the button proves nothing about whether a user could see it. The test's purpose includes the panel showing during a real delete, so the click should require progressVisible() first. As the loop, the listing and the delete all click Cancel, one fixture helper holds both the check and the click. It uses EXPECT rather than ASSERT, so that a hidden panel is reported and the click still happens, letting the delete come to its normal end instead of running on.

At the end of the delete test I add a check that line 1 is C.TXT. The count of three and B.TXT at line 0 already imply it, but naming the line states directly that the entry whose command is never sent stays in the list. The existing checks on the count, the err box and the hidden panel remain.

I considered tightening the closing test too, for instance by processing events before the mouse pointer is restored. Whether the window must stay open at that moment depends on how the window schedules its close, which still has to be checked, so I leave that test alone. I also avoid expecting exact figures in the panel during the delete, because how the archiver's own byte counts are turned into totals would need checking first. Everything I do add rests on behaviour the window's interface already promises or on ordinary Qt list navigation, so it should pass with the program as it stands.

@@ -19,6 +19,30 @@
         QThread::msleep(60);
         return window.updateOperation({entriesDone, 600, bytesDone, 2'640'000, name});
     }
+
+    // Makes line 0 selected and current by a click, so that the Down key would go to line 1.
+    void selectFirstLine() {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(0));
+        EXPECT_TRUE(window.listSelected(0));
+        EXPECT_FALSE(window.listSelected(1));
+    }
+
+    // After selectFirstLine: a click on line 1 and the Down key reach nothing. Each is checked
+    // by itself, so that a failure tells which of them got through.
+    void expectListIgnoresInput() {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
+        EXPECT_TRUE(window.listSelected(0)) << "after the click";
+        EXPECT_FALSE(window.listSelected(1)) << "after the click";
+        QTest::keyClick(&list(), Qt::Key_Down);
+        EXPECT_TRUE(window.listSelected(0)) << "after the Down key";
+        EXPECT_FALSE(window.listSelected(1)) << "after the Down key";
+    }
+
+    // A click on the panel's Cancel, which a user can make only while the panel shows.
+    void clickCancel() {
+        EXPECT_TRUE(window.progressVisible());
+        QTest::mouseClick(&window.progressPanel().cancelButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(ProgressTest, PanelShowsTheWholeOperationAfterTheDelay) {
@@ -38,21 +62,21 @@
 }
 
 TEST_F(ProgressTest, CancelByButtonOrEscapeAndNoOtherInput) {
-    fill({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}, {0});
+    fill({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")});
+    selectFirstLine();
     window.setProgressDelay(0);
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "button" : "Escape");
         window.beginOperation(600, 2'640'000, true);
         EXPECT_TRUE(update(1, 100));
         ASSERT_TRUE(window.progressVisible());
+        // Also in the second round: the cancelled operation before it disabled the button.
+        EXPECT_TRUE(window.progressPanel().cancelButton().isEnabled());
         // A click on the list and a key for it reach nothing while the work runs.
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::keyClick(&list(), Qt::Key_Down);
-        EXPECT_TRUE(window.listSelected(0));
-        EXPECT_FALSE(window.listSelected(1));
+        expectListIgnoresInput();
         EXPECT_TRUE(update(2, 200));
         if (byButton) {
-            QTest::mouseClick(&window.progressPanel().cancelButton(), Qt::LeftButton);
+            clickCancel();
         } else {
             QTest::keyClick(&list(), Qt::Key_Escape);
         }
@@ -63,14 +87,35 @@
     // Afterwards the list takes input again.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
     EXPECT_TRUE(window.listSelected(1));
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_TRUE(window.listSelected(0));
+    EXPECT_FALSE(window.listSelected(1));
+}
 
-    // An operation that cannot be cancelled (a listing) ignores both.
+// An operation that cannot be cancelled (a listing) ignores both the button and Escape, and
+// takes no other input either.
+TEST_F(ProgressTest, AnOperationThatCannotBeCancelledIgnoresButtonAndEscape) {
+    fill({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")});
+    selectFirstLine();
+    window.setProgressDelay(0);
+    // First one that can be cancelled and is not: it leaves the button enabled, so that the
+    // listing has to disable it.
+    window.beginOperation(600, 2'640'000, true);
+    EXPECT_TRUE(update(1, 100));
+    EXPECT_TRUE(window.progressPanel().cancelButton().isEnabled());
+    window.endOperation();
+
     window.beginOperation(0, 0, false);
     EXPECT_TRUE(update(1, 0));
+    ASSERT_TRUE(window.progressVisible());
     EXPECT_FALSE(window.progressPanel().cancelButton().isEnabled());
+    expectListIgnoresInput();
+    clickCancel();
+    EXPECT_TRUE(update(2, 0));
     QTest::keyClick(&list(), Qt::Key_Escape);
-    EXPECT_TRUE(update(2, 0));
+    EXPECT_TRUE(update(3, 0));
     window.endOperation();
+    EXPECT_FALSE(window.progressVisible());
 }
 
 // Closing the window while an operation runs cancels it; the window closes once it has ended.
@@ -104,18 +149,23 @@
             w->close();
         },
         nullptr, 2000, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-    platform.unlhaHandler = [this](const std::string& command) -> FakePlatform::Answer {
+    bool cancelClicked = false;
+    platform.unlhaHandler = [&](const std::string& command) -> FakePlatform::Answer {
         if (command.ends_with("A.TXT")) return {0, ""};
         // B.TXT: reports until told to stop (by the click on Cancel scripted here), at most 5 s.
         if (command.ends_with("B.TXT")) {
-            QTimer::singleShot(300, &window, [this] {
-                QTest::mouseClick(&window.progressPanel().cancelButton(), Qt::LeftButton);
+            QTimer::singleShot(300, &window, [this, &cancelClicked] {
+                clickCancel();
+                cancelClicked = true;
             });
         }
         for (int i = 0; i < 500; ++i) {
             QThread::msleep(10);
-            if (!platform.reportProgress({0, 1, static_cast<std::uint64_t>(i), 1000, ""}))
+            if (!platform.reportProgress({0, 1, static_cast<std::uint64_t>(i), 1000, ""})) {
+                // Nothing but the click may stop the call.
+                EXPECT_TRUE(cancelClicked) << "stopped at report " << i;
                 return {14, ""};
+            }
         }
         return {0, ""};
     };
@@ -125,6 +175,7 @@
     EXPECT_FALSE(errShown);
     ASSERT_EQ(window.listCount(), 3);
     EXPECT_EQ(fromCp932(window.listText(0)).left(5), QStringLiteral("B.TXT"));
+    EXPECT_EQ(fromCp932(window.listText(1)).left(5), QStringLiteral("C.TXT"));
     EXPECT_FALSE(window.progressVisible());
 }
 
